Several library math checks would pass for helpers that are plainly wrong. A RuntimeMin that always returns its second argument passes, as does a RuntimeMax that returns its first argument whenever that is a number, and an rnd stuck on one value. The tests should fail for such helpers. They should also pin what RuntimeMax and RuntimeMin return for NaN in b and for zeros of opposite sign.

RuntimeMax and RuntimeMin get two checks each: one with NaN in a, and one with the arguments 3 and 2. For RuntimeMin both expected results equal b, so an implementation that simply returns b passes. RuntimeMax has the mirrored gap, because returning a unless a is NaN gives 2 for (NaN, 2) and 3 for (3, 2). The rnd loop has a similar weakness: it makes 1000 draws and only requires each to lie in [0, 1), which a function that always returns 0.5 satisfies.

For the two-argument helpers I want both argument orders. With (2, 3), a RuntimeMin that returns b gives 3 where 2 is expected, and a RuntimeMax that returns a gives 2 where 3 is expected, so both wrong versions now fail. The pair (-3, -2) adds negative numbers, where comparing magnitudes would pick the wrong side. The four present checks stay as rows of the same table. Each row carries the helper's name, because the arguments alone would not say which of the two functions failed.

The comment already states the rule: b is taken unless a wins outright. Two consequences of it are untested. NaN in b must come back as NaN, since a cannot win a comparison against it; a helper that behaved like std::fmax would return 2 for (2, NaN) and break the rule unnoticed. A tie must yield b, and zeros of opposite sign are a tie in which the chosen argument can be told apart. RuntimeMax(0.0, -0.0) should therefore be -0.0. EXPECT_EQ treats both zeros as equal, so the loop compares std::signbit as well. The NaN results need their own std::isnan checks, because NaN never compares equal to an expected value.

For rnd I cannot pin exact values, because the process-wide generator is seeded from the tick count on first use. Requiring neighbouring draws to differ would be a poor check: a draw carries only twenty bits, so a sound generator may occasionally repeat a value. Instead I track the lowest and highest of the 1000 draws and require one below 0.25 and one above 0.75. If the draws are roughly uniform, the chance that all of them miss either quarter is about 0.75 to the power of 1000, which is negligible. A generator stuck on 0.5 leaves both bounds at 0.5 and fails both checks. The range assertions stay inside the loop, so a stray value still stops the test at once.

Only the tests need to change. The new expectations follow from the rule in the comment and from the generator's documented range, so the helpers should satisfy them as they are. I use std::fmin and std::fmax for the running bounds, since cmath functions such as std::isnan are already in use and the draws are ordinary numbers at that point.

@@ -38,11 +38,22 @@
     for (const auto& c : cases) EXPECT_NEAR(c.fn(c.x), c.expected, 1e-15) << c.x;
     EXPECT_NEAR(RuntimeACos(-0.999999), std::acos(-0.999999), 1e-9);
     for (double bad : {1.0000001, -1.5, kNaN}) EXPECT_TRUE(std::isnan(RuntimeACos(bad))) << bad;
-    // Max and Min take b unless a wins outright, so NaN in a yields b.
-    EXPECT_EQ(RuntimeMax(kNaN, 2), 2);
-    EXPECT_EQ(RuntimeMin(kNaN, 2), 2);
-    EXPECT_EQ(RuntimeMax(3, 2), 3);
-    EXPECT_EQ(RuntimeMin(3, 2), 2);
+    // Max and Min take b unless a wins outright: NaN in a yields b, NaN in b
+    // stays NaN, and of two equal zeros the result has the sign of b.
+    struct Pick { const char* name; double (*fn)(double, double); double a, b, expected; };
+    const Pick picks[] = {{"Max", RuntimeMax, kNaN, 2, 2},      {"Min", RuntimeMin, kNaN, 2, 2},
+                          {"Max", RuntimeMax, 3, 2, 3},         {"Min", RuntimeMin, 3, 2, 2},
+                          {"Max", RuntimeMax, 2, 3, 3},         {"Min", RuntimeMin, 2, 3, 2},
+                          {"Max", RuntimeMax, -3, -2, -2},      {"Min", RuntimeMin, -3, -2, -3},
+                          {"Max", RuntimeMax, 0.0, -0.0, -0.0}, {"Min", RuntimeMin, 0.0, -0.0, -0.0},
+                          {"Max", RuntimeMax, -0.0, 0.0, 0.0},  {"Min", RuntimeMin, -0.0, 0.0, 0.0}};
+    for (const auto& p : picks) {
+        double got = p.fn(p.a, p.b);
+        EXPECT_EQ(got, p.expected) << p.name << "(" << p.a << ", " << p.b << ")";
+        EXPECT_EQ(std::signbit(got), std::signbit(p.expected)) << p.name << "(" << p.a << ", " << p.b << ")";
+    }
+    EXPECT_TRUE(std::isnan(RuntimeMax(2, kNaN)));
+    EXPECT_TRUE(std::isnan(RuntimeMin(2, kNaN)));
     EXPECT_NEAR(RuntimeATan2(1, 0), M_PI / 2, 1e-15);  // (y, x) order
     EXPECT_EQ(RuntimePow(2, 10), 1024);
     EXPECT_EQ(FPToInt(-1.9), -1);
@@ -68,11 +79,17 @@
     EXPECT_EQ(rt::nextRandomSeed(1), 16807);
     EXPECT_EQ(rt::nextRandomSeed(2147483646), 2147466840);  // the Schrage step never overflows
     EXPECT_EQ(rt::randomFraction(0x123FFFFF), 1048575 / 1048576.0);  // twenty low bits
+    double low = 1.0, high = 0.0;
     for (int i = 0; i < 1000; ++i) {
         double r = rnd();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        low = std::fmin(low, r);
+        high = std::fmax(high, r);
     }
+    // The range alone would also hold for a generator that stands still.
+    EXPECT_LT(low, 0.25);
+    EXPECT_GT(high, 0.75);
 }
 
 }  // namespace
